The test for damaged range lists accepts any stream error, so a record with a bad value could be reported as, say, a read past the end without a check failing. It should pin the wrong-format error where the stream is complete, and show that an error already present survives a load.

For each spoiled list the test loads the stream, expects false and an empty list, and then only checks that `in.GetError()` differs from `ERRCODE_NONE`. That is weaker than what `TxDatabaseRangeList::Load` promises: it sets `ERRCODE_IO_WRONGFORMAT` unless the stream already had an error. A caller that tells a damaged document from a failing device by this code depends on the exact value, and neither half of the promise is pinned by this check.

The expected code cannot be the same for every case. "count past the records" promises two records and "count past a collection" promises 20000, while the stream holds fewer. In these two, reading may run out of data before the damage is recognised, and the stream then keeps its own end-of-data error. I therefore give `Case` a `complete` member that defaults to true and is false for these two rows. A default leaves the other rows as they are, whereas a code written into every row would repeat one constant many times. The general check against `ERRCODE_NONE` stays for all the cases.

Take "column past IV", which sets `area[3]` to 256. Today the check passes whether the stream reports `ERRCODE_IO_WRONGFORMAT` (0x0109) or `ERRCODE_IO_EOF` (0x0101). With the sharper check only 0x0109 passes, and a failure names the case. For "count past the records" both codes still pass.

The second half of the promise needs a stream that has failed before the load. I use an unspoiled list and set `ERRCODE_IO_ACCESSDENIED` first, so the earlier error is the sole reason for refusal. `Load` must answer false, leave the list empty and keep that code. `SetError` keeps an earlier error, so this would fail only if `Load` cleared or ignored it. One such stream is enough, because reads after an error deliver zeros and the content behind them no longer matters.

@@ -613,6 +613,9 @@
     struct Case {
         const char* name;
         std::function<void(Rec&)> spoil;
+        // False when the stream holds fewer records than its count promises: reading may then run
+        // into the end first, which leaves the stream's own error instead of the wrong format.
+        bool complete = true;
     };
     // The limits are tried with the first bad value where one is near: columns end at 255, rows at
     // 8191, operators at 5, connectors at 1. The turned corners put first column 5 behind last
@@ -629,8 +632,8 @@
         {"too many subtotal columns", [](Rec& r) { r.groupCount = 257; }},
         {"subtotal column past IV", [](Rec& r) { r.groupCol = 256; }},
         {"function code 12", [](Rec& r) { r.groupFunc = 12; }},
-        {"count past the records", [](Rec& r) { r.count = 2; }},
-        {"count past a collection", [](Rec& r) { r.count = 20000; }},
+        {"count past the records", [](Rec& r) { r.count = 2; }, false},
+        {"count past a collection", [](Rec& r) { r.count = 20000; }, false},
         {"name held twice", [](Rec& r) { r.secondRecord = true; }},
     };
     {
@@ -664,8 +667,19 @@
         EXPECT_FALSE(list.Load(in)) << c.name;
         EXPECT_EQ(list.GetCount(), 0) << c.name;
         EXPECT_NE(in.GetError(), ERRCODE_NONE) << c.name;
+        if (c.complete) EXPECT_EQ(in.GetError(), ERRCODE_IO_WRONGFORMAT) << c.name;
         // The list stays usable.
         EXPECT_TRUE(list.Insert(new TxDatabaseRange(String("Neu"), 0, 0, 0, 0, 0))) << c.name;
+    }
+    {
+        // An error from before the load refuses even a good list, and is not replaced.
+        std::vector<uint8_t> bytes = WriteList(Rec());
+        MemoryStream failed(bytes.data(), uint32_t(bytes.size()));
+        failed.SetError(ERRCODE_IO_ACCESSDENIED);
+        TxDatabaseRangeList list;
+        EXPECT_FALSE(list.Load(failed));
+        EXPECT_EQ(list.GetCount(), 0);
+        EXPECT_EQ(failed.GetError(), ERRCODE_IO_ACCESSDENIED);
     }
 }
 
